Unescaping a JSON string that contains at least one escape builds a second copy of the text outside the arena. That copy starts at the first escape, takes four bytes a character whatever the string's own unit is, and its storage stays allocated after the call. One large document therefore costs several times its size and keeps costing it. Unescaping should need no memory beyond the string's own buffer, apart from widening that buffer when a decoded character requires it. Results and errors stay as they are, and a string with a bad escape is still left untouched.

lib_unescape looks for the first backslash and returns at once when there is none. Otherwise it passes everything from that backslash to the tail through decode, which pushes each character, escaped or not, into a static std::u32string called scratch. Then it looks for the widest character in scratch, widens the buffer if needed, copies scratch back one character at a time and truncates the string.

The cost lies in scratch. An element of a u32string takes four bytes, while ASCII and Latin-1 text in a string! takes one byte a character. A unit-1 string of 100 million characters with an escape near its start needs about 400 million bytes of scratch, and more while push_back grows it. Because scratch is static and clear() in practice keeps the capacity, that memory stays with the process after the call, even if every later string is short.

The scratch copy does buy two guarantees that I have to keep. A bad escape is discovered before the string changes, so the script that catches invalid-data still has its original text. The widening also happens after the last read of the old buffer, so no stale pointer is used. Whatever replaces scratch must give both guarantees without holding the text twice.

The comment at the top of the file already states the fact that makes this possible: the decoded text is never longer than the escaped text. Each escape takes at least two units and gives one character, and a surrogate pair takes twelve units and gives one. So a write position that starts at the first escape stays at or behind the read position, and the text can be decoded over itself from left to right. What remains is to do the checking first.

I therefore split the work into two passes over the same buffer. The first pass reads the escapes only, raises invalid-data at the first bad one and records the widest unit any of them needs. Unescaped characters cannot raise that width, because they already fit the current unit. Once this pass is over, no error can come from the text itself, so the second pass can write without checking again.

Between the passes comes the widening. string_widen keeps every index, so first and end stay valid in the wider buffer, and the second pass reads the same escapes at the same positions, only with widest as the unit. The old head pointer may be stale by then, so the second pass takes its pointer from series_edit after the widening, as the present write loop does. series_edit also remains the way to announce the change to whatever guards the series, so a failed check never gets as far as announcing one.

Both passes need the same parser, so decode becomes read_escape, which reads one escape and moves the index past it. It returns UINT32_MAX for a bad escape, the convention decode already relies on when it calls short_escape, and no character has that value. Returning a struct with a length would also work, but a reference parameter keeps the two loops short. I considered keeping decode and giving it a flag for checking or writing, but a flag would put two jobs in one loop and hide the order that makes the change safe.

A simpler remedy would be to make scratch a local variable, or to shrink it after each call. That would release the memory afterwards, but the peak would stay at four bytes a character, and small strings would pay for a heap allocation each time. Decoding into a second arena string would bring in an allocation that may collect, and it would still copy the text. Working in place removes the need for both.

Text between escapes can now move as a block. find_escape gives the next backslash or end, and std::memmove shifts the run down. The source and the destination may overlap, which is why it is memmove and not memcpy. Each loop begins on a backslash, because first is one, and each step ends on another backslash or at end. The scan for the first escape is the same search, so lib_unescape uses find_escape there as well.

Take the four characters a, backslash, n, b in a unit-1 string with its head at 0. Today first is 1, scratch receives 10 and b, both are written from index 1, and the string is truncated to 3. With the new lines the first pass reads 10, moves to index 3 and then finds end at 4, with widest still 1. The second pass stores 10 at index 1, moves the single b from index 3 to index 2 and truncates to 3. The text is the same, without a copy outside the buffer.

Now take the twelve characters \u00e9\u20AC, also at unit 1. Today scratch holds 0xE9 and 0x20AC, widest becomes 2, and two characters are written after the widening. In the new version the first pass finds the width 2 from the second escape, the buffer is widened, and the second pass reads the escapes at indexes 0 and 6 from the widened buffer. It stores the two characters at indexes 0 and 1 and truncates to 2. Here the unit passed to the parser matters: it must be widest in the second pass, not the unit of the first.

The error cases must stay exactly as they are. In \n\u12 the first escape is good and the second has two digits where hex4 wants four, so read_escape returns UINT32_MAX and invalid-data is raised while the buffer still holds all six characters. A lone backslash at the tail fails because fewer than two units remain, which is the old i == end test in another form. A high surrogate still needs the escape of a low one right after it, and a low surrogate on its own still passes through as a character, as it does now.

Tests should pin down the result and the untouched string separately. For the result, I want escapes at the start, in the middle and at the tail, adjacent escapes, long runs between them, a string whose head is past its first unit, and a widening from 1 to 2, from 1 to 4 and from 2 to 4. The 1 to 4 case should come from a surrogate pair with plain text on both sides, since it combines the largest shrinkage with a widening. For errors, a valid wide escape followed by a malformed one shows that the string has kept its text when invalid-data arrives.

The price is that each escape is parsed twice. Parsing one reads at most twelve units, and in exchange the text is no longer pushed, scanned for width and copied back character by character, so I expect the balance to be good for ordinary text, though I have not measured it. The string header leaves the includes because u32string was its reason to be there, while algorithm comes in for std::max and cstring for std::memmove. The comment at the top has to describe the checking pass and no longer the scratch buffer.

@@ -1,14 +1,15 @@
 // The JSON codec's routines (see json_routines.h).
 //
 // The decoded text is never longer than the escaped text, so it is written
-// back over the same buffer. It is first decoded into a scratch buffer outside
-// the arena: an error then leaves the string untouched, and the one possible
-// allocation (widening the buffer for a wider character) happens after the
-// last read of the old buffer.
+// back over the same buffer while it is read. Every escape is checked before
+// that: an error then leaves the string untouched, and the one possible
+// widening of the buffer (for a wider character) happens before the first
+// write, which takes the buffer's address anew.
 #include "library/json_routines.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstring>
 
 #include "runtime/core/error.h"
 #include "runtime/core/float_text.h"
@@ -28,6 +29,12 @@
     return -1;
 }
 
+// Index of the first backslash of [head] from unit [i] on; [end] when none.
+uint32_t find_escape(const uint8_t* head, uint32_t unit, uint32_t i, uint32_t end) {
+    while (i < end && string_unit_at(head, unit, i) != '\\') i++;
+    return i;
+}
+
 // Reads the four hexadecimal digits at unit [i] of [head]; -1 when fewer than
 // four remain before [end] or one is not a digit.
 int32_t hex4(const uint8_t* head, uint32_t unit, uint32_t i, uint32_t end) {
@@ -41,6 +48,7 @@
     return code;
 }
 
+// The character a backslash and [c] stand for; UINT32_MAX when none.
 uint32_t short_escape(uint32_t c) {
     switch (c) {
     case '"': case '\\': case '/': return c;
@@ -53,38 +61,24 @@
     }
 }
 
-// Decodes units [from, end) of [head] into [out]; false on a bad escape.
-bool decode(const uint8_t* head, uint32_t unit, uint32_t from, uint32_t end, std::u32string& out) {
-    uint32_t i = from;
-    while (i < end) {
-        uint32_t c = string_unit_at(head, unit, i++);
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (i == end) return false;
-        uint32_t e = string_unit_at(head, unit, i++);
-        if (e != 'u') {
-            uint32_t ch = short_escape(e);
-            if (ch == UINT32_MAX) return false;
-            out.push_back(ch);
-            continue;
-        }
-        int32_t code = hex4(head, unit, i, end);
-        if (code < 0) return false;
-        i += 4;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // A high surrogate must be followed by the escape of a low one.
-            if (end - i < 6 || string_unit_at(head, unit, i) != '\\' || string_unit_at(head, unit, i + 1) != 'u')
-                return false;
-            int32_t low = hex4(head, unit, i + 2, end);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            i += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        out.push_back(char32_t(code));
-    }
-    return true;
+// Reads the escape whose backslash is unit [i] of [head] and moves [i] past
+// it; UINT32_MAX when it is cut off or malformed ([i] then means nothing).
+uint32_t read_escape(const uint8_t* head, uint32_t unit, uint32_t& i, uint32_t end) {
+    if (end - i < 2) return UINT32_MAX;
+    uint32_t e = string_unit_at(head, unit, i + 1);
+    i += 2;
+    if (e != 'u') return short_escape(e);
+    int32_t code = hex4(head, unit, i, end);
+    if (code < 0) return UINT32_MAX;
+    i += 4;
+    if (code < 0xD800 || code > 0xDBFF) return uint32_t(code);
+    // A high surrogate must be followed by the escape of a low one.
+    if (end - i < 6 || string_unit_at(head, unit, i) != '\\' || string_unit_at(head, unit, i + 1) != 'u')
+        return UINT32_MAX;
+    int32_t low = hex4(head, unit, i + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return UINT32_MAX;
+    i += 6;
+    return uint32_t(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -100,22 +94,32 @@
     const SeriesBuf* b = node_buffer(str->data2);
     uint32_t unit = b->unit();
     const uint8_t* head = b->head_ptr();
-    uint32_t first = start;
-    while (first < end && string_unit_at(head, unit, first) != '\\') first++;
+    uint32_t first = find_escape(head, unit, start, end);
     if (first == end) return &g_result;
 
-    static std::u32string scratch;
-    scratch.clear();
-    if (!decode(head, unit, first, end, scratch)) error_raise(ErrCat::Script, "invalid-data", str);
+    // Check every escape, and find the unit the decoded text needs.
     uint32_t widest = unit;
-    for (char32_t c : scratch) widest = std::max(widest, unit_for_codepoint(c));
-    if (widest > unit) b = string_widen(str->data2, widest);
-    uint8_t* at = series_edit(str->data2)->head_ptr() + size_t(first) * widest;
-    for (char32_t c : scratch) {
-        string_put_char(at, widest, c);
-        at += widest;
+    for (uint32_t i = first; i < end; i = find_escape(head, unit, i, end)) {
+        uint32_t c = read_escape(head, unit, i, end);
+        if (c == UINT32_MAX) error_raise(ErrCat::Script, "invalid-data", str);
+        widest = std::max(widest, unit_for_codepoint(c));
     }
-    string_truncate(str, first + uint32_t(scratch.size()));
+    if (widest > unit) string_widen(str->data2, widest);
+
+    // Each round writes one escape's character, then moves down the plain
+    // text up to the next escape; [to] never passes [i].
+    uint8_t* text = series_edit(str->data2)->head_ptr();
+    uint32_t to = first;
+    for (uint32_t i = first; i < end;) {
+        uint32_t c = read_escape(text, widest, i, end);
+        string_put_char(text + size_t(to) * widest, widest, c);
+        to++;
+        uint32_t run = i;
+        i = find_escape(text, widest, run, end);
+        std::memmove(text + size_t(to) * widest, text + size_t(run) * widest, size_t(i - run) * widest);
+        to += i - run;
+    }
+    string_truncate(str, to);
     return &g_result;
 }
 
